GetRoundedToMax, GetRoundedToPlus and GetRoundedToMinus should move a value by one unit whenever at least a tenth is left after rounding to one decimal. Today that depends on the size of the value: GetRoundedToMax(1.1) gives 2, but GetRoundedToMax(2.1) also gives 2 instead of 3. Quantities calculated this way can come out one unit short. Make a remaining tenth count the same at every magnitude and for both signs. The rule for rounding at a decimal place is also repeated in several functions and should exist once. Other results and the overflow error must stay as they are.

The three directed roundings all go through RoundedSingleStep. It takes y from GetRoundedSingle, compares fabsl(Frac(y)) with 0.1L, and moves y by step when the fraction is large enough. The comment above it states the intention: the value moves one unit when a tenth or more is left. The comparison does not deliver that, because by then the tenth is no longer a count but the remainder of a binary subtraction.

GetRoundedSingle builds its result as Int(x) + GetRounded(Frac(x) * 10) / 10.0L. The count of tenths is exact at the moment GetRounded returns it. Dividing it by 10.0L and adding the whole rounds it again, this time to the spacing of extended values near the sum. Frac(y) then recovers the fraction with that error included, and the error can go either way.

Take GetRoundedToMax(2.1). GetRounded returns 1 tenth, and y becomes the extended value nearest to 2.1. Between 2 and 4 those values are 2^-62 apart, and the nearest one lies slightly below 2.1. Frac(y) is therefore a little less than 0.1L, the test fails, and the function returns 2. For 1.1 the spacing is 2^-63 and the nearest value lies slightly above, so the test passes and the result is 2, as intended. The same remaining tenth is counted in one case and lost in the other.

Only a count of exactly one tenth is affected. Two tenths or more are far above the limit, and zero or ten tenths make y a whole number. This makes the fault easy to miss: 2.2 works, 1.1 works and 2.1 does not. It matters in practice because the accounting calculators return GetRoundedToMax(Value) for one of their rounding modes, so a quantity of 2.1 is taken as 2.

The smallest remedy would be to lower the limit, say to 0.05L. That would give the right answers here, since y only ever carries whole tenths. I prefer not to do it, because the function would still throw away an exact integer and then guess it back from a fraction. The limit would also need a comment explaining why it is not the tenth that the rule speaks of. The count already exists, so the decision should be made on it.

I therefore keep the two halves of the rounding apart for as long as they are needed. A small structure, TDecimalParts, holds the truncated whole, the signed count of units that GetRounded returns, and the scale. Its Value() joins them with the same arithmetic as the present expressions, Whole + Units / Scale. Functions that return a fractional number call Value(), while the directed roundings read the count directly.

This also removes the repetition. RoundFloat, GetRoundedFloat, GetRoundedSingle and RoundCurrDec each spell out the same expression with a different scale: 10000, a power of ten, 10, and a power of ten again. With DecimalPartsOf they differ only in the scale they pass. All operands remain long double and the operations are the same, so I expect identical results from these four. The explicit checks for zero stay where they are, which in RoundFloat means that a zero argument is still left untouched.

The choice of scale is repeated as well, as a conditional around PowerOfTen with the limits 8 and 4. ScaleOf takes the number of digits and the limit, and returns 1 for a place outside the range, as the conditionals do now. GetRoundedFloat with 9 digits therefore still rounds to a whole. That is questionable behaviour, but it is a separate question from the lost tenth, and I do not want to change it silently here.

For the directed roundings, TenthsOf turns the parts into one int64_t number of tenths. WholeFromTenths adds step wholes if the remainder modulo 10 is not zero, then divides by 10. For 2.1 this gives 21 tenths, then 31, and finally 3. For 1.1 it gives 11, then 21, and finally 2. GetRoundedToMinus(2.1) goes from 21 to 11 and returns 1, where the present comparison leaves it at 2.

Adding the step directly to the whole would look simpler, but it is wrong near zero. At present GetRoundedToPlus(-0.3) computes -0.3 + 1 and truncates 0.7 to 0. Adding 1 to the truncated whole would give 1 instead. Working in tenths keeps today's answer: -3 becomes 7, and integer division gives 0. Signed division in C++ truncates toward zero, which is also what the present final step does, so -2.3 with a step of 1 goes from -23 to -13 and returns -1.

A carry out of the tenths needs no special case. For 2.97 the count is 10, so the total is 2 * 10 + 10, or 30 tenths. The remainder is zero, no step is applied, and the result is 3. GetRoundedToMin can use the same path with a step of 0. It only truncates, so it does not suffer from the comparison, but sharing the path means all four functions start from the same tenths.

Overflow needs care, because the conversion to int64_t must not receive a huge value. TenthsOf refuses a whole whose magnitude is not below kTwoTo53. Such a value is far outside 32 bits and one step cannot bring it back, so it raises EIntOverflow today too. Below that limit the multiplication by 10 fits easily in 64 bits. The range check itself must come after the step, because GetRoundedToMinus(2147483648.3) is valid today and returns 2147483647.

CheckedInt32 then only has to accept an int64_t, and GetRounded can use it for its final result instead of its own comparison. The overflow text currently stands in three throw statements; I move it into one noreturn helper, so the type and message of the exception stay the same wherever it is raised. The early refusal in GetRounded for non-finite values and large exponents also remains. It stops infinities and NaN before TenthsOf converts anything, since Frac of either is NaN.

Tests should pin GetRoundedToMax at 1.1, 2.1 and -2.1, expecting 2, 3 and -3. GetRoundedToPlus(-2.1) should give -1 and GetRoundedToMinus(2.1) should give 1. A loop over wholes with one tenth added would catch any dependence on magnitude better than single values do. GetRoundedToPlus(-0.3), the carry at 2.97 and the upper 32-bit boundary deserve a check each, because those are the cases where a simpler version of this arithmetic would go wrong. Expected totals elsewhere that rest on a quantity with exactly one tenth left still have to be checked.

@@ -29,21 +29,21 @@
 }
 long double Frac(long double x) { return x - Int(x); }
 
-int32_t CheckedInt32(long double x) {
-  if (!(x >= INT32_MIN && x <= INT32_MAX)) throw EIntOverflow("Переполнение целого числа");
+[[noreturn]] void RaiseOverflow() { throw EIntOverflow("Переполнение целого числа"); }
+
+int32_t CheckedInt32(int64_t x) {
+  if (x < INT32_MIN || x > INT32_MAX) RaiseOverflow();
   return static_cast<int32_t>(x);
 }
 
 constexpr long double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-long double PowerOfTen(int exponent) { return kPowersOfTen[exponent]; }
+// The most decimal places that sizes and money are rounded at.
+constexpr int kMostDigits = 8;
+constexpr int kMostMoneyDigits = 4;
 
-// y rounded to one decimal, then moved one unit by step when a tenth or more is left.
-int32_t RoundedSingleStep(long double x, long double step) {
-  long double y = GetRoundedSingle(x);
-  if (fabsl(Frac(y)) >= 0.1L) y = Int(y + step);
-  return CheckedInt32(Int(y));
-}
+// Ten to the power of digits; 1 for a place outside 0..most, which rounds to a whole.
+long double ScaleOf(int digits, int most) { return digits >= 0 && digits <= most ? kPowersOfTen[digits] : 1; }
 
 // An extended value as Significand x 2^Exponent (the significand with its integer bit), read from
 // its bits so that taking it apart costs no x87 conversions.
@@ -85,52 +85,80 @@
 // 0.4445 on (through 0.445, 0.45 and 0.5); 0.4444 carries nothing, and no step lowers the value.
 constexpr int kCascadeCarryFrom = 4445;
 
+// A value rounded at a decimal place: its truncated whole and a signed count of units of 1/Scale.
+// The count reaches Scale itself when the rounding carries into the whole.
+struct TDecimalParts {
+  long double Whole = 0;
+  int32_t Units = 0;
+  long double Scale = 1;
+
+  long double Value() const { return Whole + Units / Scale; }
+};
+
+TDecimalParts DecimalPartsOf(long double x, long double scale) {
+  return {Int(x), GetRounded(Frac(x) * scale), scale};
+}
+
+constexpr int kTenthsInWhole = 10;
+
+// x rounded to one decimal, as a count of tenths. The count is exact, while the fraction of the
+// rounded value may lie on either side of the tenth it stands for.
+int64_t TenthsOf(long double x) {
+  const TDecimalParts parts = DecimalPartsOf(x, kTenthsInWhole);
+  // No step brings such a whole back into 32 bits; below the limit a double holds it exactly.
+  if (!(fabsl(parts.Whole) < kTwoTo53)) RaiseOverflow();
+  return static_cast<int64_t>(static_cast<double>(parts.Whole)) * kTenthsInWhole + parts.Units;
+}
+
+// The whole of a count of tenths, moved by step wholes before truncation when any tenth is left.
+// The step is added in tenths, so that -0.3 moved up by one is 0.7 and gives 0.
+int32_t WholeFromTenths(int64_t tenths, int step) {
+  if (tenths % kTenthsInWhole != 0) tenths += step * kTenthsInWhole;
+  return CheckedInt32(tenths / kTenthsInWhole);
+}
+
 }  // namespace
 
 // Taken apart in integers, exactly as the cascade reads the extended value.
 int32_t GetRounded(long double x) {
   const TExtendedParts parts = PartsOf(x);
   // A normal value with a higher exponent is 2^32 or more; also refuses infinities and NaN.
-  if (!parts.Finite || parts.Exponent > -32) throw EIntOverflow("Переполнение целого числа");
+  if (!parts.Finite || parts.Exponent > -32) RaiseOverflow();
   const int shift = -parts.Exponent;
   const uint64_t whole = shift >= 64 ? 0 : parts.Significand >> shift;
   const uint64_t fraction_bits = shift >= 64 ? parts.Significand : parts.Significand & ((uint64_t{1} << shift) - 1);
   const bool carry = TenThousandthsOf(fraction_bits, shift) >= kCascadeCarryFrom;
   const auto magnitude = static_cast<int64_t>(whole) + (carry ? 1 : 0);
-  const int64_t result = parts.Negative ? -magnitude : magnitude;
-  if (result < INT32_MIN || result > INT32_MAX) throw EIntOverflow("Переполнение целого числа");
-  return static_cast<int32_t>(result);
+  return CheckedInt32(parts.Negative ? -magnitude : magnitude);
 }
 
 void RoundFloat(double& x) {
-  if (x != 0) x = static_cast<double>(Int(x) + static_cast<long double>(GetRounded(Frac(x) * 10000)) / 10000);
+  if (x != 0) x = static_cast<double>(DecimalPartsOf(x, 10000).Value());
 }
 
 long double GetRoundedFloat(long double x, int digits) {
   if (x == 0) return 0;
-  if (digits > 0) {
-    const long double k = digits <= 8 ? PowerOfTen(digits) : 1;
-    return Int(x) + GetRounded(Frac(x) * k) / k;
-  }
-  const long double k = -digits <= 8 ? PowerOfTen(-digits) : 1;
+  if (digits > 0) return DecimalPartsOf(x, ScaleOf(digits, kMostDigits)).Value();
+  const long double k = ScaleOf(-digits, kMostDigits);
   return GetRounded(x / k) * k;
 }
 
 long double GetRoundedSingle(long double x) {
   if (x == 0) return 0;
-  return Int(x) + GetRounded(Frac(x) * 10) / 10.0L;
+  return DecimalPartsOf(x, kTenthsInWhole).Value();
 }
 
-int32_t GetRoundedToMin(long double x) { return CheckedInt32(Int(GetRoundedSingle(x))); }
+int32_t GetRoundedToMin(long double x) { return WholeFromTenths(TenthsOf(x), 0); }
 
+// Away from zero.
 int32_t GetRoundedToMax(long double x) {
-  const long double y = GetRoundedSingle(x);
-  return RoundedSingleStep(x, y > 0 ? 1 : (y < 0 ? -1 : 0));
+  const int64_t tenths = TenthsOf(x);
+  return WholeFromTenths(tenths, tenths < 0 ? -1 : 1);
 }
 
-int32_t GetRoundedToPlus(long double x) { return RoundedSingleStep(x, 1); }
+int32_t GetRoundedToPlus(long double x) { return WholeFromTenths(TenthsOf(x), 1); }
 
-int32_t GetRoundedToMinus(long double x) { return RoundedSingleStep(x, -1); }
+int32_t GetRoundedToMinus(long double x) { return WholeFromTenths(TenthsOf(x), -1); }
 
 long double GetRoundedToPack(long double pack, long double value) {
   if (value == 0 || pack <= 0) return value;
@@ -143,9 +171,8 @@
 void RoundCurrDec(TCurrency& c, int digits) {
   if (c.Raw() == 0) return;
   const int magnitude = digits < 0 ? -digits : digits;
-  const long double k = magnitude >= 1 && magnitude <= 4 ? PowerOfTen(magnitude) : 1;
-  const long double value = c.ToExtended();
-  c = TCurrency::FromExtended(Int(value) + GetRounded(Frac(value) * k) / k);
+  const long double k = ScaleOf(magnitude, kMostMoneyDigits);
+  c = TCurrency::FromExtended(DecimalPartsOf(c.ToExtended(), k).Value());
 }
 
 bool LessThan(long double a, long double b) { return a - b <= -0.01L; }
